The fault-injecting file system can fail one chosen step, or every step of a kind from the start, but it has no short way to say that a disk works for a while and then stays broken. A negative n, which matches nothing today, should make failStep and failKind fail the step at that position and every later one they count, so that tests can exercise retries and cleanup on a disk that stays full.

Today failStep installs a rule that compares s.index with n for equality, and failKind compares its own counter with n in the same way, with 0 as a special case that matches every step of the kind. A positive n therefore gives a fault that lasts for exactly one step. A disk that has really filled up does not recover after one refused write, so code that retries, or that writes something else while cleaning up, gets an easier disk than the one the test means to imitate. A negative n is accepted by both functions but can never match, because both counts start at 1, so a test that passes one injects no fault at all and may pass for the wrong reason.

A caller can already get a lasting fault through failWhen. For the overall step number that is a short lambda, but for a kind the caller has to bring a counter, and that counter has to survive copies of the std::function, which is the reason failKind keeps it in a shared_ptr. I would rather solve that once here. Giving the negative range a meaning keeps both signatures as they are and leaves the present calls alone: callers pass positive positions to failStep, and 0, the default or a test case's own write position (c.write) to failKind. An extra parameter or a new member function would need a change to the class declaration for the same result.

Both functions should share one small helper that decides whether n covers a given index, so that they cannot drift apart. For a negative n it tests index + n >= 0 rather than index >= -n, because negating LONG_MIN overflows while the sum with a positive index does not. The value 0 keeps its two present meanings: failKind handles it before it asks the helper, and failStep(0) still matches no step, since no index is 0.

Take failKind(FileStep::Write, -2) followed by three writes. Under the present rule the counter takes the values 1, 2 and 3, none of which equals -2, so no write fails. Under the new rule the sums are -1, 0 and 1, so the first write passes and the second and third fail with the chosen errno. With n = 2 the result is the same before and after: only the second write fails.

The two functions count from different points, and that matters more for a lasting fault. The counter in failKind starts when the rule is installed, whereas failStep uses the step's own index, which may already be past the requested position. In that case failStep with a negative n fails the very next counted step, which is reasonable but deserves a comment. A test should pin down the step before the position, the position itself and a later step for both functions, check that steps of another kind neither fail nor advance the count in failKind, and confirm that a positive n still fails once.

@@ -2,7 +2,9 @@
  * Wraps another FileSystem. Each override first asks fails() with the step's kind and a path, then
  * either returns the POSIX failure value with errno set or forwards the call to inner_. Steps on a
  * descriptor are named by the path that open recorded for it. Only one rule is active at a time:
- * failStep, failKind and failWhen each replace the previous rule and errno.
+ * failStep, failKind and failWhen each replace the previous rule and errno. A positive n given to
+ * failStep or failKind fails one step; a negative n fails step -n and every later one, like a disk
+ * that fills up and stays full.
  */
 #include "platform/faulty_disk.h"
 
@@ -12,16 +14,37 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether a fault placed at `n` covers the step numbered `index` (1-based). A positive n covers
+// that step alone, a negative n covers step -n and every later one, and 0 covers none. The sum
+// avoids negating n, which would overflow for LONG_MIN.
+bool covers(long n, long index) {
+    if (n < 0) return index + n >= 0;
+    return index == n;
+}
+
+}  // namespace
+
+// Goes by the step's own index, not by a count that starts at this call: when step -n is already
+// past, a negative n fails the very next counted step.
 void FaultyFileSystem::failStep(long n, int error) {
-    failWhen([n](const Step& s) { return s.index == n; }, error);
+    failWhen([n](const Step& s) { return covers(n, s.index); }, error);
 }
 
 // The counter lives in a shared_ptr because std::function calls the lambda as const and its copies
-// must share one count. It advances only on steps of `kind`: with n=2 the second such step fails
-// and later ones pass, while n=0 matches every one.
+// must share one count. It starts at this call and advances only on steps of `kind`: with n=2 the
+// second such step fails and later ones pass, with n=-2 the second and all later ones fail, while
+// n=0 matches every one.
 void FaultyFileSystem::failKind(FileStep kind, long n, int error) {
     auto seen = std::make_shared<long>(0);
-    failWhen([kind, n, seen](const Step& s) { return s.kind == kind && (++*seen == n || n == 0); }, error);
+    failWhen(
+        [kind, n, seen](const Step& s) {
+            if (s.kind != kind) return false;
+            const long index = ++*seen;
+            return n == 0 || covers(n, index);
+        },
+        error);
 }
 
 void FaultyFileSystem::failWhen(Rule rule, int error) {
